The bench's file helpers make every caller pass a file's descriptor and its name separately, although the file object already holds both. Nothing ties the two together, so an error message could name the wrong file. The two checks that compare files in step also repeat the same bookkeeping: full-size buffers, separate byte counts, and the care not to look past those counts. Tidy this up so that a read or write needs just the open file, and a chunk carries its own length. Checks, error texts and measured behaviour must stay as they are; this is for readability and safer maintenance.

WriteAll and ReadFull each take a raw descriptor plus a name, and they use the name only to build the text for FailErrno. Each call site has a TFd in hand and takes it apart to make the call: MakeRandomFile passes file.Get() and name, ReadWhole does the same, and the two comparison functions do it for two files at once. The name has already been given to the TFd when it was constructed, so every call states the same fact a second time.

The cost is small but real. In CheckCoded the two reads differ only in plain against coded, a against b, and plainName against codedName. If one of those is swapped by mistake, the code still compiles, and a read error is then reported against the wrong file. The compiler cannot help, because one argument is an int and the other is any string.

TFd already has what is needed. It stores name_, and Name() returns it next to Get(). So WriteAll and ReadFull can take a const TFd& and ask it for both. The messages remain "write " or "read " followed by the name, and that name is the string the file was opened with, which is also the string the callers pass today.

The one obstacle is order: TFd is defined after the two functions, so they cannot call its members from where they stand. I move the class above WriteAll with its contents unchanged. Its constructor needs FailErrno, which WriteAll already calls from the same position, so the class is safe there.

I also consider turning the two functions into members of TFd. That would work, but it would mix the retry loops into a class that today only owns a descriptor and closes it. With free functions the loops stay where they are, and Name() serves the purpose it suggests. A forward declaration of TFd would not be enough, since the function bodies use the complete type.

The second repetition is in CheckCoded and CheckSame. Both keep two vectors that are always kChunk long, plus gotA and gotB, which say how much of each vector is meaningful. Every later line has to respect those counts: the inner loop stops at gotA, and CheckSame builds an iterator range with a cast to std::ptrdiff_t so as to compare only the valid part. Using a.size() by mistake would bring stale bytes from the previous round into the comparison.

I add a small ReadChunk that grows the vector to kChunk, reads into it with ReadFull, and shrinks it to what was actually read. The vector then holds just the bytes of this round, and its size is the count. CheckSame can compare with a != b, which covers both length and content, and CheckCoded compares a.size() with b.size() before it looks at any byte.

I stop short of one shared loop with a callback for both checks. They report a length mismatch differently: CheckCoded says the coded file "is not as long as" the plain one, while CheckSame says that one file "differs from" the other. CheckCoded also carries k and offset from one round to the next. A common driver would have to hand both lengths to the callback anyway, and it would hide two short loops that are easy to read once the chunk knows its own size.

Take a plain file of kChunk + 3 bytes and a coded file of kChunk + 2 bytes. Today the first round gives gotA and gotB equal to kChunk, and the second gives 3 and 2, so CheckCoded fails with the "is not as long as" text. With the new lines the second round leaves a with size 3 and b with size 2, and the same text follows. For the same two files CheckSame fails with "differs from" both before and after, now because vectors of unequal size compare unequal.

For a content error, suppose both files have kChunk + 3 bytes and the byte at index 1 of the second chunk is wrong. Offset is kChunk by then, so the message gives byte kChunk + 1 under either form, because offset grows by a.size(), which equals the old gotA. The arithmetic on each byte is untouched: encoding a plain byte of 250 with a key byte of 10 still expects 4 after the cast to std::uint8_t.

The end of the file needs care. When the length is an exact multiple of kChunk, the last full round is followed by a read that returns 0, so both vectors become empty and the loop returns, just as gotA == 0 does now. After a short last chunk, ReadChunk grows the vector again and zero-fills the regrown part, then finds nothing to read and shrinks it to empty. That costs one extra fill per file, within capacity the vector already has, and it happens in the checks rather than around a timed child process. Two empty files still match, since CheckSame compares before it tests for the end, and two empty vectors are equal.

A test worth having would run both checks on files that are empty, shorter than kChunk, exactly kChunk and a few bytes longer, each with a matching partner, a partner one byte shorter and a partner with one wrong byte in the final chunk. It should pin the exact message texts, including the reported byte position, since those are the only results a person sees. A normal bench run probably covers just the matching case, so the failing cases are the ones to try by hand. ReadWhole also deserves a look, because it compares the count from ReadFull with the size from fstat, and that comparison must keep its "changed while read" text.

@@ -168,29 +168,6 @@
   std::uint64_t state_;
 };
 
-void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count, const std::string& name) {
-  while (count > 0) {
-    const ssize_t written = write(fd, bytes, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) FailErrno("write " + name);
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
-  }
-}
-
-// Reads up to `count` bytes, fewer only at the end of the file.
-std::size_t ReadFull(int fd, std::uint8_t* bytes, std::size_t count, const std::string& name) {
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n = read(fd, bytes + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailErrno("read " + name);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
-}
-
 class TFd {
  public:
   TFd(const std::string& name, int flags) : name_(name), fd_(open(name.c_str(), flags | O_CLOEXEC, 0644)) {
@@ -206,6 +183,36 @@
   std::string name_;
   int fd_;
 };
+
+void WriteAll(const TFd& file, const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = write(file.Get(), bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) FailErrno("write " + file.Name());
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+}
+
+// Reads up to `count` bytes, fewer only at the end of the file.
+std::size_t ReadFull(const TFd& file, std::uint8_t* bytes, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = read(file.Get(), bytes + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailErrno("read " + file.Name());
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Replaces `chunk` with the next kChunk bytes of the file, fewer only at its
+// end and none past it.
+void ReadChunk(const TFd& file, std::vector<std::uint8_t>& chunk) {
+  chunk.resize(kChunk);
+  chunk.resize(ReadFull(file, chunk.data(), kChunk));
+}
 
 void MakeRandomFile(const std::string& name, std::uint64_t size, std::uint64_t seed) {
   TFd file(name, O_WRONLY | O_CREAT | O_TRUNC);
@@ -214,7 +221,7 @@
   for (std::uint64_t done = 0; done < size;) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
     random.Fill(chunk.data(), count);
-    WriteAll(file.Get(), chunk.data(), count, name);
+    WriteAll(file, chunk.data(), count);
     done += count;
   }
 }
@@ -224,7 +231,7 @@
   struct stat status;
   if (fstat(file.Get(), &status) != 0) FailErrno("fstat " + name);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-  if (ReadFull(file.Get(), bytes.data(), bytes.size(), name) != bytes.size()) Fail(name + " changed while read");
+  if (ReadFull(file, bytes.data(), bytes.size()) != bytes.size()) Fail(name + " changed while read");
   return bytes;
 }
 
@@ -240,15 +247,15 @@
                 bool encode) {
   TFd plain(plainName, O_RDONLY);
   TFd coded(codedName, O_RDONLY);
-  std::vector<std::uint8_t> a(kChunk);
-  std::vector<std::uint8_t> b(kChunk);
+  std::vector<std::uint8_t> a;
+  std::vector<std::uint8_t> b;
   std::size_t k = 0;
   for (std::uint64_t offset = 0;;) {
-    const std::size_t gotA = ReadFull(plain.Get(), a.data(), kChunk, plainName);
-    const std::size_t gotB = ReadFull(coded.Get(), b.data(), kChunk, codedName);
-    if (gotA != gotB) Fail(codedName + " is not as long as " + plainName);
-    if (gotA == 0) return;
-    for (std::size_t i = 0; i < gotA; ++i) {
+    ReadChunk(plain, a);
+    ReadChunk(coded, b);
+    if (a.size() != b.size()) Fail(codedName + " is not as long as " + plainName);
+    if (a.empty()) return;
+    for (std::size_t i = 0; i < a.size(); ++i) {
       const auto expected = static_cast<std::uint8_t>(encode ? a[i] + key[k] : a[i] - key[k]);
       if (b[i] != expected) {
         Fail(codedName + ": byte " + std::to_string(offset + i) + " is not " + plainName + "'s " +
@@ -256,22 +263,20 @@
       }
       if (++k == key.size()) k = 0;
     }
-    offset += gotA;
+    offset += a.size();
   }
 }
 
 void CheckSame(const std::string& nameA, const std::string& nameB) {
   TFd fileA(nameA, O_RDONLY);
   TFd fileB(nameB, O_RDONLY);
-  std::vector<std::uint8_t> a(kChunk);
-  std::vector<std::uint8_t> b(kChunk);
+  std::vector<std::uint8_t> a;
+  std::vector<std::uint8_t> b;
   for (;;) {
-    const std::size_t gotA = ReadFull(fileA.Get(), a.data(), kChunk, nameA);
-    const std::size_t gotB = ReadFull(fileB.Get(), b.data(), kChunk, nameB);
-    if (gotA != gotB || !std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(gotA), b.begin())) {
-      Fail(nameB + " differs from " + nameA);
-    }
-    if (gotA == 0) return;
+    ReadChunk(fileA, a);
+    ReadChunk(fileB, b);
+    if (a != b) Fail(nameB + " differs from " + nameA);
+    if (a.empty()) return;
   }
 }
 
